The tests of the dial dialog spell out keyboard input in several different ways. Some post WM_KEYDOWN by hand with a bare 1 as lParam, and the "already down" bit is a named constant in one test but a raw 1 << 30 in the next. The two tests that cancel by keys, at the button and at the dialog itself, repeat the same counting loop. Please give key presses, held keys and that loop one description each, shared by these tests, so that a reader sees which key goes where. What the tests send and check must stay the same.

The fixture already has Key, which posts a WM_KEYDOWN with a repeat count of one and then the matching WM_KEYUP. That serves tests that want a whole key press, but not those that want a key-down alone. SpaceThatIsHeldCancelsOnce, MayGoWhileItIsCancelled and OwnerMayGoWhileItIsCancelled therefore call PostMessageA themselves, and each has to repeat the 1 that stands for the repeat count. The reason for that 1 is explained only inside Key, so at the other calls it is a bare number.

Bit 30 has the same problem. KeyThatStartedTheDialCancelsNothing names it wasDown, but the constant is local to that test. SpaceThatIsHeldCancelsOnce needs the same bit and writes it once as 1 | 1 << 30 and once as 1 << 30. The first form also depends on the reader knowing that the shift binds tighter than the bitwise or. The third duplication is the loop in the two IsCancelledByKeys tests: both count from zero, press a key, and expect Cancelled(++times). They differ only in the target window and in the list of keys.

I split the key-down out of Key into a helper of its own, KeyDown, with the same flags parameter and the same default. Key then calls KeyDown and posts the key-up as before. The alternative is a parameter on Key that suppresses the key-up, but a boolean at the call would say less than a second name does. Replacing the lone key-downs with Key is not an option either. It would post a key-up that the two tests with a second dialog do not send today, and there the callback destroys the window that the key-up would be meant for.

The constant wasDown moves to the fixture under its present name, so the calls in KeyThatStartedTheDialCancelsNothing keep their wording. The local declaration has to go at the same time, because it would otherwise hide the fixture's constant and leave two definitions of one bit. The comment in that test still holds, since it describes what bit 30 means for those keys. The comment inside Key has to be divided: the repeat count now belongs to KeyDown, bit 30 to the constant, and the release bits stay beside the key-up.

For the loop I add ExpectCancelledByEach, which takes the window and the list of keys. It starts its count at 0 and not at the current value of cancels. That matters, because both tests now demand a total of exactly one cancel after the first key, and a stray cancel from before the first key must still make them fail. The list is a std::initializer_list<WPARAM>. The VK_ constants are non-negative integer constants, so their conversion to WPARAM inside the braces is not a narrowing one.

The held Space shows that the input does not change. At present the three steps post key-downs with lParam 1, then 0x40000001, then 0x40000001 again, followed by a key-up with 0xC0000001. With the helpers, KeyDown without flags gives 1 | 0, which is 1, and both KeyDown and Key with wasDown give 1 | 0x40000000, which is 0x40000001. The key-up expression is untouched. The messages also keep their order, because each helper posts at once.

For the button, the present loop presses VK_ESCAPE, VK_RETURN and VK_SPACE and expects totals of 1, 2 and 3. ExpectCancelledByEach with the same three keys expects the same totals, and for the dialog itself the two keys give 1 and 2. One thing differs when such an expectation fails: the reported line is in the fixture and no longer in the test. Each of the two tests calls the helper once, and the key is still streamed into the message, so the test's name and the key are enough to identify the failing case.

No new test is needed, since the fixture is test code and the existing cases exercise every helper. KeyDown is used alone and through Key, wasDown is used by the held keys, and the loop runs at both windows. What those cases must keep pinning down is the exact count: one cancel for each fresh key, one for a Space that is held, and none for keys that were down before the dialog came.

@@ -26,12 +26,29 @@
         return host::PumpUntil([&] { return cancels >= times; }) && cancels == times;
     }
 
+    // Bit 30 of a key-down: the key was already down before this message.
+    static constexpr LPARAM wasDown = 1 << 30;
+
+    // A key that goes down and is not released yet; with wasDown, one that is still held.
+    static void KeyDown(HWND hWnd, WPARAM key, LPARAM flags = 0) {
+        // Bit 0 is a repeat count of one.
+        PostMessageA(hWnd, WM_KEYDOWN, key, 1 | flags);
+    }
+
     // A key as the system delivers it.
     static void Key(HWND hWnd, WPARAM key, LPARAM flags = 0) {
-        // Bit 0 is a repeat count of one, and flags may add bit 30, which marks the key as already
-        // down. The key-up sets bits 30 and 31, meaning the key was down and is now released.
-        PostMessageA(hWnd, WM_KEYDOWN, key, 1 | flags);
+        KeyDown(hWnd, key, flags);
+        // Bits 30 and 31 mean that the key was down and is now released.
         PostMessageA(hWnd, WM_KEYUP, key, 1 | static_cast<LPARAM>(0xC0000000));
+    }
+
+    // Presses the keys one after another. Each must add exactly one cancel, counted from none.
+    void ExpectCancelledByEach(HWND hWnd, std::initializer_list<WPARAM> keys) {
+        int times = 0;
+        for (const WPARAM key : keys) {
+            Key(hWnd, key);
+            EXPECT_TRUE(Cancelled(++times)) << key;
+        }
     }
 
     // Everything that is waiting now was dealt with.
@@ -66,19 +83,11 @@
 }
 
 TEST_F(DialDialog, IsCancelledByKeysAtTheButton) {
-    int times = 0;
-    for (const WPARAM key : {VK_ESCAPE, VK_RETURN, VK_SPACE}) {
-        Key(Button(), key);
-        EXPECT_TRUE(Cancelled(++times)) << key;
-    }
+    ExpectCancelledByEach(Button(), {VK_ESCAPE, VK_RETURN, VK_SPACE});
 }
 
 TEST_F(DialDialog, IsCancelledByKeysAtTheDialogItself) {
-    int times = 0;
-    for (const WPARAM key : {VK_ESCAPE, VK_RETURN}) {
-        Key(dialog.Window(), key);
-        EXPECT_TRUE(Cancelled(++times)) << key;
-    }
+    ExpectCancelledByEach(dialog.Window(), {VK_ESCAPE, VK_RETURN});
 }
 
 TEST_F(DialDialog, IsCancelledByItsCloseBox) {
@@ -89,7 +98,6 @@
 TEST_F(DialDialog, KeyThatStartedTheDialCancelsNothing) {
     // Bit 30 set on the key-down means the key was held from before the dialog, so these keys and
     // a plain 'A' must cause no cancel.
-    constexpr LPARAM wasDown = 1 << 30;
     for (const HWND hWnd : {Button(), dialog.Window()}) {
         Key(hWnd, VK_RETURN, wasDown);
         Key(hWnd, VK_ESCAPE, wasDown);
@@ -103,9 +111,9 @@
 TEST_F(DialDialog, SpaceThatIsHeldCancelsOnce) {
     // A first press without bit 30, then repeats with it: one held Space. Settle afterwards
     // confirms that no later cancel slips in.
-    PostMessageA(Button(), WM_KEYDOWN, VK_SPACE, 1);
-    PostMessageA(Button(), WM_KEYDOWN, VK_SPACE, 1 | 1 << 30);
-    Key(Button(), VK_SPACE, 1 << 30);
+    KeyDown(Button(), VK_SPACE);
+    KeyDown(Button(), VK_SPACE, wasDown);
+    Key(Button(), VK_SPACE, wasDown);
     EXPECT_TRUE(Cancelled());
     Settle();
     EXPECT_EQ(cancels, 1);
@@ -141,7 +149,7 @@
     });
     ASSERT_TRUE(other->Create());
     const HWND hOther = other->Window();
-    PostMessageA(GetDlgItem(hOther, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
+    KeyDown(GetDlgItem(hOther, IDCANCEL), VK_ESCAPE);
     EXPECT_TRUE(host::PumpUntil([&] { return cancelled; }));
     EXPECT_FALSE(IsWindow(hOther));
 }
@@ -151,7 +159,7 @@
     // null.
     CDialDialog other(owner.get(), [&] { owner.reset(); });
     ASSERT_TRUE(other.Create());
-    PostMessageA(GetDlgItem(other.Window(), IDCANCEL), WM_KEYDOWN, VK_RETURN, 1);
+    KeyDown(GetDlgItem(other.Window(), IDCANCEL), VK_RETURN);
     EXPECT_TRUE(host::PumpUntil([&] { return !owner; }));
     EXPECT_EQ(other.Window(), nullptr);
     EXPECT_EQ(dialog.Window(), nullptr);
